The station-file tests mostly check reading. The FM preset helpers that store a new preset and rename an existing one have no checks at all, and no test feeds a built web station line back to the reader. A mistake there would quietly damage the user's saved stations. Please cover what the program writes: stored and renamed presets, web station lines read back, empty presets surviving a round trip, accented UTF-8 names, a last line without a newline, a first save to a missing file, and a shorter list replacing a longer one.

The opening comment sums up the gap for presets: it says that FmPreset reads a frequency and a name from a preset line, and it says nothing about producing one. The header also declares `stored`, which makes the line for a newly stored preset, and `renamed`, which replaces the name in a line. Both produce text that probably ends up in the user's station file, so an error in either one would outlast the session. I want these tests to treat writing as seriously as reading.

The principle I follow is that whatever a helper writes must read back as the same entry. Exact text checks alone would pin the format but not the agreement between writer and reader. Round trips alone would miss a change that both sides make together. I therefore use exact text where the header documents the format, and round trips where the agreement is what matters.

For `stored`, the header gives "088.0 FM" as the example, and the argument is in tenths of a megahertz. So `stored(880)` must be "088.0 FM", and `stored(1015)` must be "101.5 FM", because that frequency already has three digits before the point. I then read back 875, 880, 999, 1000 and 1080 through `frequency` and `name`. The pair 999 and 1000 sits on both sides of the step from two to three digits, where the padding is most likely to go wrong. I stay within ordinary FM frequencies, since the header promises nothing specific about `stored` outside them.

For `renamed`, I compare whole lines. "101.5 Radio Nova" renamed to "Jazz" gives "101.5 Jazz", which shows that the entire old name goes and not just its first word. "104" has no blank, and the header says such a line gains one, so the result is "104 Jazz". The line "87.6  two blanks" is subtler: the name starts after the first blank, so the second blank belongs to the old name and disappears with it, which gives "87.6 one blank". Comparing the full text also pins that the frequency part keeps its spelling, so a separate frequency check would add little.

On the web side, the existing check fixes the written form of one station as "Loop @http://127.0.0.1/x", but the line is never handed back to `readStationLine`. Take a station named "Café" with the location "http://a/b@c". `stationLine` gives "Café @http://a/b@c", and the reader must split at the first at-sign and leave the second in the location. A reader that split at the last one would return the location "c", and the new check would catch that on a line the program wrote itself.

I also include a station with a name and an empty location, because its written line ends in the at-sign and must still keep the name. I leave a name containing an at-sign out of the round trip: the reader splits at the first at-sign, so such a name cannot come back whole, and demanding it would contradict the documented rule. I compare `name` and `location` separately instead of using the struct's equality operator, because a failure then says which field differs.

The cases for `stationFileLines` include a Windows-1252 "Café", where the accented letter is the single byte E9, but the neighbouring cases use plain ASCII and do not exercise the UTF-8 form. That is a notable hole, since `stationFileBytes` writes UTF-8. The bytes C3 A9 must come back as one letter; a decoder that always took the Windows-1252 route would give two characters instead, and the present cases would not notice. With the new case the comparison against "Café" fails at once.

Two further cases settle the end of the file. The bytes "a\nb" must give "a" and "b", since a hand-edited file may lack its final newline. The bytes "a\n\n" must give "a" and an empty entry, because the header says that the end of the last line adds no entry, while an empty line before it is one. Together they catch a reader that drops the last line as well as one that strips all trailing empty lines. I keep these in the existing table, which already has the right shape for them.

The present check on `stationFileBytes` shows that an empty last line is written with its newline, but it stops at the bytes. I add a list with empty entries at the start, in the middle and at the end, and require `stationFileLines` to return the same list. Empty presets keep their places, so losing one would shift every later preset to a different position. The null strings in that list cause no trouble, because Qt compares a null `QString` equal to an empty one.

For whole files, the existing write test starts from a file that already holds "101.5 Old". A first save has no such file, so I add a test that writes to a path inside the temporary home where nothing exists yet. Its lines come from `stored` and `renamed`, with an empty preset between them and an accented name at the end. It expects the same lines back and an empty `problem`, which ties the preset helpers to the file functions in one realistic path.

The existing overwrite goes from one line to two, so it says little about leftovers. If writing replaced bytes in place without truncating, a longer new list would simply cover the old content. Writing the single line "104 C" over "088.0 FM" and "92.4 B" exposes that fault, because the tail of the older text would remain. The expected result is a list with exactly one entry.

I leave the folder check as it stands, since it already covers the refused write. I also do not assert the exact text of `problem`, because the header promises only when it is empty. Every new expectation rests on a documented rule or on the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the station-file helpers. FmPreset reads a frequency and a name from a preset line.
+ * Checks the station-file helpers. FmPreset reads a frequency and a name from a preset line, and
+ * builds and renames such lines. What the helpers write must read back as the same entries.
  * WebStation lines are split at an at-sign and built again. The station-file functions turn bytes
  * into lines and back, read a file and write it as a whole.
  */
@@ -37,6 +38,38 @@
     }
 }
 
+// The frequency is padded to three digits before the point, and the name starts as FM. The padding
+// does not disturb reading the line back.
+TEST(FmPreset, StoredLineReadsBackAsItsFrequency)
+{
+    EXPECT_EQ(FmPreset::stored(880), QStringLiteral("088.0 FM"));
+    EXPECT_EQ(FmPreset::stored(1015), QStringLiteral("101.5 FM"));
+    for (const qint32 freq : {875, 880, 999, 1000, 1080}) {
+        const QString line = FmPreset::stored(freq);
+        EXPECT_EQ(FmPreset::frequency(line), freq) << freq;
+        EXPECT_EQ(FmPreset::name(line), QStringLiteral("FM")) << freq;
+    }
+}
+
+// Everything after the first blank is replaced, and the frequency keeps its spelling.
+TEST(FmPreset, RenamedReplacesOnlyTheName)
+{
+    const struct
+    {
+        const char *line;
+        const char *name;
+        const char *renamed;
+    } cases[] = {
+        {"101.5 Radio Nova", "Jazz", "101.5 Jazz"},
+        {"87.6  two blanks", "one blank", "87.6 one blank"}, // the second blank was in the name
+        {"104", "Jazz", "104 Jazz"},                         // a line without a blank gains one
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FmPreset::renamed(QString::fromUtf8(c.line), QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.renamed))
+            << c.line;
+}
+
 // Name and location are trimmed. A missing name becomes Unnamed Station, and a missing at-sign
 // leaves the location empty.
 TEST(WebStation, SplitsAtTheFirstAtSign)
@@ -65,18 +98,40 @@
     EXPECT_EQ(stationLine(s), QStringLiteral("Loop @http://127.0.0.1/x"));
 }
 
+// An at-sign in the location survives, since only the first one in the line splits it.
+TEST(WebStation, WrittenLineReadsBackAsTheSameStation)
+{
+    const WebStation stations[] = {
+        {QStringLiteral("Jazz Radio"), QStringLiteral("http://jazz.example/stream")},
+        {QStringLiteral("Caf\u00e9"), QStringLiteral("http://a/b@c")},
+        {QStringLiteral("Only a name"), QString()},
+    };
+    for (const WebStation &station : stations) {
+        const WebStation read = readStationLine(stationLine(station));
+        EXPECT_EQ(read.name, station.name);
+        EXPECT_EQ(read.location, station.location);
+    }
+}
+
 TEST(StationFile, LinesComeFromAnyLineEndAndEitherEncoding)
 {
     const std::pair<QByteArray, QStringList> cases[] = {
         {"a\nb\n", {"a", "b"}},
         {"\n\n101.5 X\n", {"", "", "101.5 X"}},                   // empty presets keep their places
         {"088.0 Caf\xE9\n", {QStringLiteral("088.0 Caf\u00e9")}}, // Windows-1252
+        {"Caf\xC3\xA9\n", {QStringLiteral("Caf\u00e9")}},         // UTF-8
+        {"a\nb", {"a", "b"}},                                     // no newline at the end
+        {"a\n\n", {"a", ""}},                                     // an empty last line counts
     };
     for (const auto &[bytes, lines] : cases)
         EXPECT_EQ(stationFileLines(bytes), lines) << bytes.toStdString();
     // Written lines are UTF-8, and each one, even an empty last one, ends with a newline.
     EXPECT_EQ(stationFileBytes({QStringLiteral("088.0 Caf\u00e9"), QString()}),
               QByteArray("088.0 Caf\xC3\xA9\n\n"));
+    // Empty presets at the start, in the middle and at the end all come back.
+    const QStringList presets = {QString(), QStringLiteral("088.0 Caf\u00e9"), QString(),
+                                 QStringLiteral("92.4 B"), QString()};
+    EXPECT_EQ(stationFileLines(stationFileBytes(presets)), presets);
 }
 
 // A file too big is FmTuner's test, with the message and the file kept.
@@ -90,6 +145,19 @@
     EXPECT_FALSE(readStationFile(home.path()).problem.isEmpty());
 }
 
+// The first save finds no file and creates it.
+TEST(StationFile, FirstWriteCreatesTheFile)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("new.txt"));
+    const QString renamed = FmPreset::renamed(FmPreset::stored(924), QStringLiteral("Caf\u00e9"));
+    const QStringList lines = {FmPreset::stored(880), QString(), renamed};
+    ASSERT_TRUE(writeStationFile(path, lines));
+    const StationFile saved = readStationFile(path);
+    EXPECT_EQ(saved.lines, lines);
+    EXPECT_TRUE(saved.problem.isEmpty());
+}
+
 TEST(StationFile, WritesWholeOrNotAtAll)
 {
     TempHome home;
@@ -97,6 +165,9 @@
     ASSERT_TRUE(writeStationFile(path, {QStringLiteral("088.0 FM"), QStringLiteral("92.4 B")}));
     EXPECT_EQ(readStationFile(path).lines,
               QStringList({QStringLiteral("088.0 FM"), QStringLiteral("92.4 B")}));
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeStationFile(path, {QStringLiteral("104 C")}));
+    EXPECT_EQ(readStationFile(path).lines, QStringList{QStringLiteral("104 C")});
 
     const QString folder = home.file(QStringLiteral("folder.txt"));
     ASSERT_TRUE(QDir().mkpath(folder));
